Testers and translators who see a wrong text on screen cannot tell which entry of the message file it came from, because the tables hand out only the text. Please add an opt-in aid: when the environment variable KDCS_MESSAGE_NUMBERS is 1 at the time a table is built, each non-empty message should come out with its number and a colon in front, for example "12:OK". It should work for 8-bit and 16-bit tables alike. Empty messages should stay empty, and with any other value, or none, the texts should stay as they are today.

The table build walks the entries by number and keeps one pointer per string. When the string's address suits the character type, the pointer goes straight into the loaded image. Otherwise the text is copied once to aligned storage. In both cases the result is the bare text, so the number that selected it is gone once it reaches the screen. Somebody who spots a bad translation has to search the message file for the wording, and that fails when the same wording occurs under several numbers.

I want the number to travel with the text, and the table build is the right place for it. The loop already has the index, the checked length and the address of each string, and it already has a path that makes an owned copy. Putting the number in at the lookup would need a new buffer on each call, or one shared buffer that the next call overwrites. Callers keep plain pointers: the key caps and the result screens, for instance, take whatever the lookup returns. Copies made at build time live as long as the table's other strings, so callers need no new rule.

The switch is an environment variable, because this is an aid for testers and must not alter normal play. std::getenv and std::strcmp are enough to read it, and the public interface stays as it is. Only the exact value "1" turns it on. An unset variable, "0" or "yes" leaves the condition for pointing into the image as it is now, and the copy path then reserves no extra room and writes no prefix. I read the variable once before the loop, so that all entries of one build are treated alike.

Take entry 12 of an 8-bit table with the text "OK". Today its pointer leads to the bytes of "OK" inside the image. With the variable set to 1, the entry takes the copy path: "12:" is written first, then "OK" with its terminator, and the pointer leads to "12:OK". Now take entry 3 of a 16-bit table with the text "Hi" at an odd address. Today it is already copied, as two characters and a terminator. With the option on it becomes "3:Hi", four characters and a terminator, still in aligned storage.

Empty messages need their own decision. An empty text probably marks a place where nothing should be drawn, and some caller may test for that. A number there would put stray digits on the screen and could change which branch such a caller takes. So the prefix applies only when the length is above zero. An empty string at a suitable address still points into the image, and one at an odd address still gets a copy that holds just the terminator.

The room for the prefix is fixed at 11 characters, because the largest 32-bit index is 4294967295, which has ten digits, and the colon makes eleven. Reserving that maximum wastes a few characters per string in this mode, but it lets me write the number directly into the new copy. Digits and the colon are ASCII, so they mean the same in Latin-1, UTF-8 and UTF-16, and one template can widen them for both character types. If an allocation fails, the build gives up and returns 0, as the copy path does now.

When two entries share one offset, each gets its own copy with its own number, which is what a tester wants to see. The number does not say which table it belongs to, since the several tables each count from zero. The longer texts may also overflow narrow labels, which I accept in a testing mode. Two comments need adjusting: the one at the top, which says that most strings point into the image, and the one that speaks only of aligned copies going away when a table is freed.

A test should build a small image with the variable unset, then set to "0", and expect the plain texts. With "1" it should expect "0:" before the first non-empty text, an unchanged empty entry, and correct results for a 16-bit string at an odd offset. It should also cover an index of two digits and two entries that share one offset. A bad offset or an unterminated string should still give a count of 0 with the option on. The test has to restore the variable afterwards, so that later tests see plain texts.

@@ -4,7 +4,9 @@
  * per string, and until then lookups give null. Two shared tables serve one language at a time:
  * 16-bit text with its own bitmap font, and 8-bit text that also carries the UTF-8 flag. Most
  * strings point straight into the loaded image, so they are valid only until the table is cleared
- * or requested again.
+ * or requested again. When KDCS_MESSAGE_NUMBERS is 1 in the environment while a table is built,
+ * every text that is not empty is a copy with its number in front, such as "12:OK", so that a
+ * tester can tell which entry of the file is on the screen.
  */
 #include "text/MessageData.h"
 
@@ -44,9 +46,29 @@
     return -1;
 }
 
+// True when the texts are to carry their numbers. Any value but "1" leaves them plain.
+bool MessageNumbersWanted() {
+    const char* value = std::getenv("KDCS_MESSAGE_NUMBERS");
+    return value && std::strcmp(value, "1") == 0;
+}
+
+// The longest prefix is "4294967295:".
+constexpr size_t kMaxNumberPrefix = 11;
+
+// Writes the index in decimal and a colon, without a terminator, and gives the number of
+// characters written. They are all ASCII, so they suit Latin-1, UTF-8 and UTF-16 alike.
+template <class Char>
+size_t WriteNumberPrefix(uint32_t index, Char* out) {
+    char text[kMaxNumberPrefix + 1];
+    std::snprintf(text, sizeof text, "%u:", static_cast<unsigned>(index));
+    size_t n = 0;
+    for (; text[n] != 0; ++n) out[n] = static_cast<Char>(text[n]);
+    return n;
+}
+
 }  // namespace
 
-// Ends the life of every pointer GetMessage has handed out, since the image and the aligned copies
+// Ends the life of every pointer GetMessage has handed out, since the image and the copied texts
 // both go.
 template <class Char>
 void CManageMessageData<Char>::FreeMessageFile() {
@@ -88,6 +110,8 @@
     std::vector<uint32_t> offsets(count);
     std::vector<const Char*> strings(count, nullptr);
     std::vector<std::unique_ptr<Char[]>> aligned;
+    // Asked once, so that all texts of one build are treated alike.
+    const bool numbered = MessageNumbersWanted();
     for (uint32_t i = 0; i < count; ++i) {
         uint32_t offset = NextBytes::ReadU32(data + table + 4 * static_cast<size_t>(i));
         if (offset >= size) return 0;
@@ -95,15 +119,20 @@
         if (length < 0) return 0;
         offsets[i] = offset;
         const uint8_t* at = data + offset;
-        if (reinterpret_cast<uintptr_t>(at) % alignof(Char) == 0) {
+        // An empty text gets no number, so a place meant to show nothing still does.
+        const bool prefixed = numbered && length > 0;
+        if (!prefixed && reinterpret_cast<uintptr_t>(at) % alignof(Char) == 0) {
             strings[i] = reinterpret_cast<const Char*>(at);
         } else {
             // Text at an odd address is copied once, so no lookup reads a
-            // misaligned character.
-            std::unique_ptr<Char[]> copy(new (std::nothrow) Char[static_cast<size_t>(length) + 1]);
+            // misaligned character. Numbered text is copied to make room for
+            // the prefix.
+            const size_t room = prefixed ? kMaxNumberPrefix : 0;
+            std::unique_ptr<Char[]> copy(new (std::nothrow) Char[room + static_cast<size_t>(length) + 1]);
             if (!copy) return 0;
+            const size_t lead = prefixed ? WriteNumberPrefix(i, copy.get()) : 0;
             // The extra character is the terminator, which was found inside the image.
-            std::memcpy(copy.get(), at, (static_cast<size_t>(length) + 1) * sizeof(Char));
+            std::memcpy(copy.get() + lead, at, (static_cast<size_t>(length) + 1) * sizeof(Char));
             strings[i] = copy.get();
             aligned.push_back(std::move(copy));
         }
